Setting a font's Size can give a Height that has nothing to do with the request. When the pixel height is too large for an int, the font ends up one pixel high. When a small Size at a low PixelsPerInch rounds to zero pixels, Height becomes 0, which the font engine takes as the default size. Reading Size has the same overflow problem. Results that are too large should stop at the largest int value with the right sign, and a nonzero Size should give at least one pixel. MulDiv itself must keep its results, including -1 on failure.

TFont keeps only Height and derives Size from it. Size() returns the negated result of MulDiv(FHeight, 72, FPixelsPerInch), and SetSize passes the negated result of MulDiv(v, FPixelsPerInch, 72) to SetHeight. For ordinary values this works well: a Height of -11 at 96 pixels per inch reads as 8 points, and SetSize(8) leads back to -11. The trouble lies at the two ends of the range.

The upper end fails because of how MulDiv reports failure. It forms the product in 64 bits, so the arithmetic is sound, but a quotient outside int's range comes back as -1, the same as for a zero divisor. Neither font function looks for that. They cannot even do so reliably, because -1 is also a legitimate quotient: a Height of -1 at 96 gives (72 + 48) / 96 = 1, which MulDiv negates to -1, and Size() correctly turns that into 1.

At 96 pixels per inch the break falls between two neighbouring sizes. SetSize(1610612735) gives a quotient of 2147483647 and a Height of -2147483647. SetSize(1610612736) gives 2147483648, which does not fit, so MulDiv returns -1 and Height becomes 1. That is not just tiny, it also has the wrong sign, since a positive Height means cell height instead of character height. With the new code the second call also gives -2147483647, so a larger Size no longer collapses into a smaller font.

Size() has the mirror image of this. With PixelsPerInch at 1 and a Height of -40000000, the true quotient is -2880000000, so today the getter reports 1 point. There is also one exact corner at 72 pixels per inch: a Height equal to the smallest int passes MulDiv's range check unchanged, and negating it then overflows int. Doing the negation while the value is still 64 bits wide, and only then bringing it into range, settles both cases, and each reads as 2147483647.

The lower end is a different fault with a similar effect. SetSize(1) with PixelsPerInch at 20 computes (20 + 36) / 72, which is 0, so Height becomes 0. The font engine does not treat 0 as very small; it substitutes the platform's default size, the equivalent of 8 points at 96. A request for the smallest text therefore yields ordinary text. I want a nonzero Size to give at least one pixel with the usual sign, so this call gives -1.

SetSize(0) has to stay as it is. It gives Height 0 today, and that is a reasonable way to ask for the default, so the one-pixel minimum applies only when the requested Size is nonzero. Negative sizes keep their meaning too: they produce positive heights, and a negative Size that rounds to zero pixels becomes 1 instead of -1.

The simplest idea would be to make MulDiv itself saturate, but its contract is documented as returning -1 when c is 0, and forms and the font engine call it directly for their own scaling. Changing what it returns on overflow would alter results for callers that have nothing to do with font sizes. Checking for -1 inside Size() and SetSize() does not work either, because of the ambiguity above.

So I separate the rounding from the reporting. RoundedQuotient holds the 64-bit arithmetic and returns the full quotient, still rounding halves away from zero. MulDiv becomes a thin wrapper that rejects a zero divisor, calls it, and applies the same range check as before. Because the formula is the same, with half the divisor's magnitude added to the product's magnitude and the sign applied afterwards, MulDiv's results do not move.

The font conversions then sit on RoundedQuotient as SizeFromHeight and HeightFromSize, sharing a small function that negates and clamps. I clamp to plus or minus the largest int, not down to the smallest int. That keeps every clamped result safe to negate, and it takes nothing away: the present setter negates a quotient of at most 2147483647, so it never produces the smallest int as a Height.

One consequence needs care. RoundedQuotient divides without checking for zero, whereas Size() used to have MulDiv's check behind it. The divisor in SizeFromHeight is FPixelsPerInch, and SetPixelsPerInch already refuses anything at or below zero, while HeightFromSize divides by the constant 72. The guard in SetPixelsPerInch thus becomes something the arithmetic relies on, not only a matter of meaningful sizes, and its comment should say so.

Property streams are a realistic way to reach these values. Size is registered through Int with NotStored, so it is never written, but a stream may still supply it, and the bounds come from the setter's int parameter, so any int gets through. That registration stays the same; I only extend its comment to say that a Size read from a stream goes through SetSize. SetSize still goes through SetHeight, so an OnChange listener hears one Changed per call, as it does now.

The conversions have no state, so I make them constexpr and pin the interesting values with static_assert next to the code. std::llabs cannot be relied on in a constant expression in this version of the language, so a one-line Magnitude takes its place. That leaves no need for the cstdlib header here, while std::clamp brings in algorithm. The assertions cover the ordinary pair of -11 and 8, both overflow directions, the one-pixel minimum and the untouched zero.

A runtime test should go through the public interface: SetSize with the largest int at 96 should leave Height at -2147483647, and SetSize(1) after SetPixelsPerInch(20) should leave it at -1. It should also confirm that SetSize(8) still gives -11 and reads back as 8, and that MulDiv still returns -1 both for a zero divisor and for an overflowing quotient. One thing I leave alone is that Size() can still round to 0 for a very small Height at a high resolution, for example a Height of -1 at 600. That is simply the nearest whole point, and the font's Height remains intact.

@@ -2,12 +2,13 @@
  * Registers the streamed properties of pen, brush and font with their defaults and identifier
  * tables, and implements their setters, each of which calls Changed so that an OnChange listener
  * sees every edit, Assign included. A font's Size in points and Height in pixels convert through
- * MulDiv, using the font's own PixelsPerInch.
+ * the font's own PixelsPerInch. They round as MulDiv does, but stop at the limits of int where
+ * MulDiv reports a failure.
  */
 #include "platform/graphics.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 
 
@@ -58,7 +59,8 @@
 
 void TFont::RegisterPublished(TClassBuilder<TFont>& b) {
     // Charset has no default and is streamed through the identifier table. Size is not stored
-    // because Height already carries the same value.
+    // because Height already carries the same value. A stream may still give a Size, and any int
+    // is let through to SetSize, which keeps the resulting Height in range.
     b.Int("Charset", &TFont::Charset, &TFont::SetCharset, std::nullopt, &CharsetIdents());
     b.Color("Color", &TFont::Color, &TFont::SetColor);
     b.Int("Height", &TFont::Height, &TFont::SetHeight);
@@ -67,16 +69,59 @@
     b.Enum("Style", FontStyleType(), &TFont::Style, &TFont::SetStyle);
 }
 
-// The sign is handled apart: half the divisor is added to the magnitude before dividing, so halves
-// round away from zero. For example, MulDiv(-11, 72, 96) gives p = -792; (792 + 48) / 96 = 8,
-// negated to -8.
+namespace {
+
+constexpr std::int64_t Magnitude(std::int64_t v) { return v < 0 ? -v : v; }
+
+// a * b / c for any c but 0, rounded to nearest and not yet narrowed to int. The sign is handled
+// apart: half the divisor is added to the magnitude before dividing, so halves round away from
+// zero. For example, (-11, 72, 96) gives p = -792; (792 + 48) / 96 = 8, negated to -8.
+constexpr std::int64_t RoundedQuotient(int a, int b, int c) {
+    // The product is formed in 64 bits, so int operands cannot overflow before the division.
+    const std::int64_t p = std::int64_t(a) * b;
+    const std::int64_t divisor = Magnitude(c);
+    const std::int64_t q = (Magnitude(p) + divisor / 2) / divisor;
+    return (p >= 0) == (c > 0) ? q : -q;
+}
+
+constexpr int kPointsPerInch = 72;
+// The greatest magnitude a conversion gives a Height or a Size. It is the same on both sides of
+// zero, so a converted value can always be negated.
+constexpr std::int64_t kFontLimit = std::numeric_limits<int>::max();
+
+// Size and Height have opposite signs. The negation happens in 64 bits, before the narrowing.
+constexpr int NegatedWithinLimit(std::int64_t q) {
+    return int(std::clamp(-q, -kFontLimit, kFontLimit));
+}
+
+// pixelsPerInch must be positive.
+constexpr int SizeFromHeight(int height, int pixelsPerInch) {
+    return NegatedWithinLimit(RoundedQuotient(height, kPointsPerInch, pixelsPerInch));
+}
+
+constexpr int HeightFromSize(int size, int pixelsPerInch) {
+    const std::int64_t pixels = RoundedQuotient(size, pixelsPerInch, kPointsPerInch);
+    // A Height of 0 asks for the default size, so a small Size must not round down to it.
+    if (pixels == 0 && size != 0) return size > 0 ? -1 : 1;
+    return NegatedWithinLimit(pixels);
+}
+
+// The default font, in both directions.
+static_assert(SizeFromHeight(-11, 96) == 8);
+static_assert(HeightFromSize(8, 96) == -11);
+// Results beyond int stop at the limit and keep their sign.
+static_assert(HeightFromSize(std::numeric_limits<int>::max(), 96) == -kFontLimit);
+static_assert(SizeFromHeight(-40000000, 1) == kFontLimit);
+static_assert(SizeFromHeight(std::numeric_limits<int>::min(), kPointsPerInch) == kFontLimit);
+// Only a Size of 0 gives a Height of 0.
+static_assert(HeightFromSize(1, 20) == -1);
+static_assert(HeightFromSize(0, 96) == 0);
+
+}  // namespace
+
 int MulDiv(int a, int b, int c) {
     if (c == 0) return -1;
-    // The product is formed in 64 bits, so int operands cannot overflow before the division.
-    const std::int64_t p = std::int64_t(a) * b;
-    const std::int64_t half = std::llabs(c) / 2;
-    std::int64_t q = (p >= 0) == (c > 0) ? (std::llabs(p) + half) / std::llabs(c)
-                                         : -((std::llabs(p) + half) / std::llabs(c));
+    const std::int64_t q = RoundedQuotient(a, b, c);
     // A quotient outside int's range also gives -1, the same as a zero divisor.
     if (q > std::numeric_limits<int>::max() || q < std::numeric_limits<int>::min()) return -1;
     return int(q);
@@ -112,14 +157,15 @@
 
 void TFont::SetName(const std::string& v) { FName = v; Changed(); }
 void TFont::SetHeight(int v) { FHeight = v; Changed(); }
-// Negated because the default negative Height means character pixels: a Height of -11 at 96 pixels
-// per inch gives 8 points.
-int TFont::Size() const { return -MulDiv(FHeight, 72, FPixelsPerInch); }
-// SetSize(8) at 96 gives MulDiv(8, 96, 72) = (768 + 36) / 72 = 11, so Height becomes -11, the same
-// value the getter started from.
-void TFont::SetSize(int v) { SetHeight(-MulDiv(v, FPixelsPerInch, 72)); }
+// The sign turns because the default negative Height means character pixels: a Height of -11 at 96
+// pixels per inch gives 8 points.
+int TFont::Size() const { return SizeFromHeight(FHeight, FPixelsPerInch); }
+// SetSize(8) at 96 gives (768 + 36) / 72 = 11 pixels, so Height becomes -11, the same value the
+// getter started from.
+void TFont::SetSize(int v) { SetHeight(HeightFromSize(v, FPixelsPerInch)); }
 void TFont::SetPixelsPerInch(int v) {
-    if (v <= 0) return;  // a zero resolution would make Size meaningless
+    // Size divides by the resolution without checking it again, so it must stay positive.
+    if (v <= 0) return;
     FPixelsPerInch = v;
     Changed();
 }
